The clock tests mostly check totals. A long drawn frame passes if the number of frames and the summed game time are right, even when the single frames are uneven, and nobody checks how many fixed steps those frames run. Please have the tests check the length of each frame that game code sees, at the tested time scales and through Advance, and the fixed steps run and reported. Also cover drawn frames just either side of the splitting limit, a long drawn frame in slow motion, and what the clock says inside a fixed step. Engine behaviour must stay as it is.

The promise that matters in Advance is steadiness. A slow machine should play a long drawn frame as several frames of 1/60 s, because timed calls and per-frame checks then land between the same physics steps as they do at 60 frames a second. The test is named DrawnFramesBecomeSteadyFramesWhenLong, but it compares only two quantities: the difference in frameCount and the difference in timeAsDouble. Both are totals over the whole case, so neither says anything about a single frame.

The TenASecond case shows the gap. It draws one frame of 0.1 s and expects 6 frames and 0.1 s of game time. If Advance played five frames of 0.01 s and one of 0.05 s, the count would still be 6 and the sum would still be 0.1, so the present checks would pass. That is the uneven play which the function exists to prevent. With a check on each frame, the expected length is 1/60 s, about 0.0167 s, and both 0.01 and 0.05 fail against it.

The place to observe a frame is a component, because that is where game code reads the clock. StepCounter already sits in the scene for the fixed-step tests, and it already keeps the delta shown in FixedUpdate. I let it also implement Update and store Time::deltaTime() once per frame. Reading the clock from the test body after Advance returns is the obvious alternative, but it would show only the last of the six frames.

I extend StepCounter instead of writing a second component, since the Advance tests need the step count as well as the frame lengths. The tests that clear the count after the warm-up frame must now also clear the stored lengths, or the list would hold one entry too many. A small Reset does both, so the two cannot get out of step. It leaves the last fixed delta and time alone, because they are compared only where steps have run since the reset.

The checks on stored lengths are the same for every test, so they go into one helper, ExpectFrames. It compares the number of entries with the expected number of frames, and then each entry with the expected length. The size check is needed: without it, an empty list would pass the loop without comparing anything. The tolerance is 1e-6, which is far below the difference between a steady frame and any other length in the table, and wide enough for float rounding.

Each AdvanceCase can carry a single expected length, because within each case the frames are all alike. Ordinary has three of 1/60 s, Fast has two of 1/144 s, and the long cases consist of steady frames. RemainderDroppedAtAnOrdinaryRate mixes a long drawn frame with an ordinary one, but both are played as 1/60 s. NegativeIsNothing is one frame of length 0. A list of lengths per case would be more general, but nothing in the table needs it.

The step counts follow from the elapsed game time divided by 0.02 s, with the warm-up frame's 1/60 s counted in, as the long-frame test already does. TenASecond reaches about 0.1167 s, which holds 5 whole steps. RemainderCarried reaches about 0.0667 s and gives 3, while the dropped case stops at 0.05 s and gives 2. The negative case stays at 1/60 s, which is less than one step, so it gives 0. None of these sums lies on a multiple of 0.02 s, so rounding in the clock cannot tip a count either way.

The engine also reports its steps through lastFixedSteps, and the header says that after Advance the number covers all the frames of that call. This is easy to break, because an implementation that simply leaves the value of the last inner frame would look right at an ordinary rate. I add up the reported number after each drawn frame and compare the sum with the FixedUpdate calls that the component counted. The long single Frame gets the same comparison against its 13 steps.

The table also says little about where splitting begins. Its longest drawn frame at an ordinary rate is 1/60 s, and the shortest one that is split is 0.025 s, so a limit anywhere between them would pass. The engine header puts kLongestDirectFrame at 1/45 s, about 0.02222 s. I add a drawn frame of 0.022 s, which must stay one frame of 0.022 s, and one of 0.0223 s, which must become one frame of 1/60 s with the rest held back. I avoid the exact limit, because the test should not depend on how equality is treated there.

Slow motion deserves a case of its own, because the scale and the splitting meet there. Frame takes unscaled time, and Advance keeps its backlog in real time, so the number of frames should depend on the real length alone. At scale 0.5, a drawn frame of 0.1 s should give 6 frames that each show 0.5/60 s, about 0.0083 s, and the unscaled clock should move by 0.1 s. The game clock then stands at about 0.0667 s including the warm-up frame, which gives 3 fixed steps. Splitting by scaled time instead would give fewer frames and fail the first of these checks.

The scaled tests on Frame have a similar hole, since they check the step count but not the game clock. A count of 25 steps at scale 0.5 still allows the clock to be off by a good part of a step. I add the game time passed, which is 0.5 s for 60 frames at that scale, and the length of each frame. At scale 0 this also shows that Update runs on all 60 frames with a delta of 0, where so far the only check was that no step ran.

Inside FixedUpdate the present component keeps the delta but not the time. The header says that time there is the time of the step, and that fixedTime is the time of the last step, so after a frame with steps the recorded time and Time::fixedTime() must agree. I compare them in the scaled tests where a step ran and in the long-frame test. I do not compare fixedTime during the step itself, because the header does not say when within a step it moves. The flag inFixedTimeStep is checked in the two hooks directly, true in FixedUpdate and false in Update, so every test with the component covers it.

The existing checks all stay, with the same values and tolerances, and the engine itself needs no change. The new expectations come from the engine's header comments and from the arithmetic above, and I have not checked them against the body of Frame or Advance. If one of them fails, I would first compare the clock's behaviour with its header before touching the expected number.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Counts fixed steps and keeps the delta the clock showed during the latest one, which inside
-// FixedUpdate is the fixed step of 0.02 s and not the frame's length.
+// Counts fixed steps and keeps what the clock showed to game code. Inside FixedUpdate the delta is
+// the fixed step of 0.02 s and the time is the step's own; in Update the delta is the frame's.
 class StepCounter : public Component {
  public:
   void FixedUpdate() override {
+    EXPECT_TRUE(Time::inFixedTimeStep());
     ++steps;
     lastFixedDelta = Time::deltaTime();
+    lastFixedTime = Time::time();
+  }
+  void Update() override {
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    frameDeltas.push_back(Time::deltaTime());
+  }
+  // Starts the counts again, after a warm-up frame.
+  void Reset() {
+    steps = 0;
+    frameDeltas.clear();
   }
   int steps = 0;
   float lastFixedDelta = 0;
+  float lastFixedTime = 0;
+  std::vector<float> frameDeltas;  // one per frame
 };
+
+// The counter saw `frames` frames since its reset, each of them `delta` seconds of game time long.
+void ExpectFrames(const StepCounter& counter, long frames, float delta) {
+  EXPECT_EQ(static_cast<long>(counter.frameDeltas.size()), frames);
+  for (float d : counter.frameDeltas) EXPECT_NEAR(d, delta, 1e-6);
+}
 
 struct ScaleCase {
   float scale;
@@ -42,16 +61,20 @@
   fx.Start();
   auto* counter = Node::Create("c")->AddComponent<StepCounter>();
   fx.Frames(1);  // starts the component
-  // Drops steps made during the warm-up frame, so that the count belongs to the scaled frames
+  // Drops what the warm-up frame recorded, so that the counts belong to the scaled frames
   // alone.
-  counter->steps = 0;
+  counter->Reset();
+  const double time = Time::timeAsDouble();
   Time::SetTimeScale(GetParam().scale);
   fx.Frames(GetParam().frames);
   EXPECT_EQ(counter->steps, GetParam().expectedSteps);
+  ExpectFrames(*counter, GetParam().frames, GetParam().scale / 60);
+  EXPECT_NEAR(Time::timeAsDouble() - time, GetParam().scale * GetParam().frames / 60.0, 1e-5);
   // At scale 0 no step runs and the recorded delta keeps its initial 0, so there is nothing to
   // compare.
   if (counter->steps > 0) {
     EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), counter->lastFixedTime);
   }
 }
 
@@ -66,12 +89,15 @@
   auto* counter = Node::Create("c")->AddComponent<StepCounter>();
   fx.Frames(1);
   const float before = Time::time();
-  counter->steps = 0;
+  counter->Reset();
   fx.engine->Frame(1.0f);
   EXPECT_NEAR(Time::time() - before, 0.25f, 1e-5);
+  ExpectFrames(*counter, 1, 0.25f);
   // The sum is 0.2667 s, which holds 13 whole steps of 0.02 s; the warm-up frame's time still
   // counts towards them.
   EXPECT_EQ(counter->steps, 13);  // (1/60 + 0.25) / 0.02
+  EXPECT_EQ(fx.engine->lastFixedSteps(), counter->steps);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), counter->lastFixedTime);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), 1.0f + 1.0f / 60, 1e-5);
 }
@@ -85,6 +111,8 @@
   std::vector<float> drawn;
   long frames;
   double gameTime;
+  float frameLength;  // of each frame played
+  int steps;          // fixed steps, with the warm-up frame's 1/60 s counting towards them
 };
 
 class AdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
@@ -92,27 +120,38 @@
 TEST_P(AdvanceTest, DrawnFramesBecomeSteadyFramesWhenLong) {
   testsupport::EngineFixture fx;
   fx.Start();
+  auto* counter = Node::Create("c")->AddComponent<StepCounter>();
   fx.Frames(1);
+  counter->Reset();
   const long frames = Time::frameCount();
   const double time = Time::timeAsDouble();
-  for (float d : GetParam().drawn) fx.engine->Advance(d);
+  int reportedSteps = 0;
+  for (float d : GetParam().drawn) {
+    fx.engine->Advance(d);
+    reportedSteps += fx.engine->lastFixedSteps();
+  }
   EXPECT_EQ(Time::frameCount() - frames, GetParam().frames);
   EXPECT_NEAR(Time::timeAsDouble() - time, GetParam().gameTime, 1e-5);
+  ExpectFrames(*counter, GetParam().frames, GetParam().frameLength);
+  EXPECT_EQ(counter->steps, GetParam().steps);
+  EXPECT_EQ(reportedSteps, counter->steps);
 }
 
 // RemainderCarried: 0.025 s gives one frame and leaves 0.0083 s, and with the next 0.025 s that
 // makes two more, three in all. In the dropped case 0.03 s gives one frame, and the 0.0133 s left
 // over is lost when an ordinary frame follows. A negative time still counts as one frame, of no
-// length.
+// length. The limit between a frame taken whole and a split one is 1/45 s, about 0.0222 s.
 INSTANTIATE_TEST_SUITE_P(
     Rates, AdvanceTest,
-    ::testing::Values(AdvanceCase{"Ordinary", {1 / 60.0f, 1 / 60.0f, 1 / 60.0f}, 3, 0.05},
-                      AdvanceCase{"Fast", {1 / 144.0f, 1 / 144.0f}, 2, 2 / 144.0},
-                      AdvanceCase{"TenASecond", {0.1f}, 6, 0.1},
-                      AdvanceCase{"RemainderCarried", {0.025f, 0.025f}, 3, 0.05},
-                      AdvanceCase{"RemainderDroppedAtAnOrdinaryRate", {0.03f, 1 / 60.0f}, 2, 2 / 60.0},
-                      AdvanceCase{"ClampedToAQuarterSecond", {1.0f}, 15, 0.25},
-                      AdvanceCase{"NegativeIsNothing", {-1.0f}, 1, 0.0}),
+    ::testing::Values(AdvanceCase{"Ordinary", {1 / 60.0f, 1 / 60.0f, 1 / 60.0f}, 3, 0.05, 1 / 60.0f, 3},
+                      AdvanceCase{"Fast", {1 / 144.0f, 1 / 144.0f}, 2, 2 / 144.0, 1 / 144.0f, 1},
+                      AdvanceCase{"JustUnderTheLimit", {0.022f}, 1, 0.022, 0.022f, 1},
+                      AdvanceCase{"JustOverTheLimit", {0.0223f}, 1, 1 / 60.0, 1 / 60.0f, 1},
+                      AdvanceCase{"TenASecond", {0.1f}, 6, 0.1, 1 / 60.0f, 5},
+                      AdvanceCase{"RemainderCarried", {0.025f, 0.025f}, 3, 0.05, 1 / 60.0f, 3},
+                      AdvanceCase{"RemainderDroppedAtAnOrdinaryRate", {0.03f, 1 / 60.0f}, 2, 2 / 60.0, 1 / 60.0f, 2},
+                      AdvanceCase{"ClampedToAQuarterSecond", {1.0f}, 15, 0.25, 1 / 60.0f, 13},
+                      AdvanceCase{"NegativeIsNothing", {-1.0f}, 1, 0.0, 0.0f, 0}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, UnscaledClockRunsAtTimeScaleZero) {
@@ -127,4 +166,19 @@
   EXPECT_EQ(Time::frameCount(), 36);
 }
 
+// Advance splits by real time: the scale shortens the frames and leaves their number alone.
+TEST(TimeTest, SlowMotionShortensTheFramesOfALongDrawnFrame) {
+  testsupport::EngineFixture fx;
+  fx.Start();
+  auto* counter = Node::Create("c")->AddComponent<StepCounter>();
+  fx.Frames(1);
+  counter->Reset();
+  const float before = Time::unscaledTime();
+  Time::SetTimeScale(0.5f);
+  fx.engine->Advance(0.1f);
+  ExpectFrames(*counter, 6, 0.5f / 60);
+  EXPECT_EQ(counter->steps, 3);  // (1/60 + 0.05) / 0.02
+  EXPECT_NEAR(Time::unscaledTime() - before, 0.1f, 1e-5);
+}
+
 }  // namespace
